In the wave frame, the offset, minimum and maximum labels are placed to the left of the picture, but nothing checks that they fit there. A label wider than that space gets a negative position, and the frame cuts off the start of its text, which makes the value unreadable.

The layout should give wide labels more room by moving the picture's left side, its scroll bar and its start label to the right. This room may take up to half of the frame's width and need not shrink again later. A still wider label should begin at the frame's left edge. Where the labels fit, the layout must stay as it is.

The three value labels of the wave frame, `Label_W_Offs`, `Label_W_Min` and `Label_W_Max`, are all placed by the same horizontal formula: the left of `Pict_Wave_p`, minus the label's own width, minus 20 twips. The formula puts their right edges at a fixed distance from the picture, but it never compares the result with the frame's left edge. A label that is wider than the available space therefore gets a negative left. Child positions are relative to the frame, so the beginning of the text lies outside it and is clipped.

That is the worst end to lose. These labels probably show numbers, and a number without its leading characters can still look like a valid number. The widths come from the geometry that the caller passes in, so a longer text or a larger font is enough to cause the problem. Resizing the window does not help, because neither the picture's left nor the label's width depends on the client size.

The smallest remedy would be to clamp each label's left to 0. That keeps the start of the text in the frame, but the end then lies over or under the picture even when the frame has plenty of width to spare. I prefer to make room first: the picture's left side moves right until the widest of the three labels fits beside it. The clamp remains as the fallback for a label that is still too wide.

Making room needs a limit, because otherwise one very long label could squeeze the picture down to nothing. I cap the space at half of the frame's width. The cap must not pull the picture to the left, though: in a very narrow frame, half of the width can be less than the picture's present left. `wavePictureLeft` therefore takes the maximum of the present left and the capped requirement, so the picture either stays where it is or moves right.

Take a wave frame 797 pixels wide at 96 dpi, with the picture's left at 50, a `VScroll` 17 pixels wide and `Label_W_Min` 72 pixels wide as the widest label. Today 20 twips round to 1 pixel, so the label's left is 50 - 72 - 1 = -23, and 23 pixels of it are cut off. The picture is 797 - 50 - 17 - 10 = 720 pixels wide. With the new rule the label needs 73 pixels, which is well under the cap of 398. The picture's left becomes 73, its width becomes 697, and the label's left is exactly 0.

The right-hand side is not disturbed in that example. The picture's width is computed from its left, so moving the left before `setSize` runs keeps the right end in place. `VScroll` stands 50 twips, here 3 pixels, to the right of the picture: that is 50 + 720 + 3 = 773 today and 73 + 697 + 3 = 773 afterwards. `Label_End(0)` is positioned from the frame's width and does not depend on the picture's left at all.

The bottom row does need attention. `anchorBottomRow` sets the scroll bar's top and width and the start label's top, but it leaves the left of both alone. If only the picture moved, `HScroll(1)` would take the new width of 697 pixels while still starting at its old position, and `Label_Start(0)` would no longer mark the picture's beginning. I therefore pass the distance that the picture moved into `anchorBottomRow`, which translates both controls by it. The call for the digital frame passes 0, so that row is placed as before.

The capped case is easiest to see in a frame 120 pixels wide with the same controls. The label still needs 73 pixels, but the cap is 60, so the picture's left becomes 60 and its width becomes 33. The formula would then put the label's left at 60 - 72 - 1 = -13, and the clamp turns that into 0. The label overlaps the picture by 12 pixels, but the start of its text is inside the frame. The main window applies `minimumOuterSize`, which is about 613 pixels wide at 96 dpi, so this case should be rare in the running program.

One consequence is deliberate: the space grows but does not shrink again. The function knows only the rectangles it receives, and the window probably passes in the geometry that its widgets currently have. Once the picture has moved, its earlier left can no longer be recovered from the input. Remembering it would need a new field in `MainLayoutInput` or some hidden state, and I want neither for this. It also keeps the picture from jumping back and forth when the label widths vary between layouts.

Repeated layouts must remain stable, because a resize runs this code many times. After the first call the picture's left is already at least the capped requirement for that frame, so a second call with the same input computes a shift of 0. The scroll bar and the start label are then translated by 0 as well. That is why I pass a relative shift computed from the current left: nothing accumulates. A wider frame may raise the cap and allow a further move, but that happens at most until the widest label fits.

When the labels fit, every result is the same as today. With a widest label of 40 pixels and the picture's left at 50, the requirement is 41, so the maximum keeps 50 and the shift is 0. The label's left is 9 under both rules. The vertical positions are the same expressions as before in every case, and the function signatures that `MainWindow` and the tests call do not change.

A test should pin the 797-pixel example, including the unchanged left of `VScroll` and the moves of `HScroll(1)` and `Label_Start(0)` by 23 pixels. A second call on the same rectangles should change nothing. The 120-pixel frame covers the cap and the clamp together, and a case with narrow labels should confirm that the picture keeps its left. It is also worth making a different label the widest in each of three cases, because the requirement has to consider all three.

@@ -1,10 +1,20 @@
 #include "MainLayout.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The value labels of the wave frame stand in the gutter between the frame's
+// left edge and the picture, this far away from the picture.
+constexpr double kGutterGapTwips = 20.0;
+const char* const kGutterLabels[] = {"Label_W_Offs", "Label_W_Min", "Label_W_Max"};
+
+// For wide labels the gutter grows up to the frame's width divided by this;
+// the rest is left to the picture.
+constexpr int kMaxGutterDivisor = 2;
 
 int saturatedRoundEven(double value) {
     if (std::isnan(value)) return 0;
@@ -16,14 +26,38 @@
 // A width or height never goes below 0, however small the window is.
 int nonNegative(int value) { return value < 0 ? 0 : value; }
 
+// Where the left side of the wave picture goes: it stays in place unless the
+// widest value label needs a wider gutter. The gutter only ever grows, because
+// the rectangles do not tell where the picture was before it moved.
+int wavePictureLeft(ControlRects& r, int frameWidth, double dpi) {
+    int widest = 0;
+    for (const char* name : kGutterLabels) widest = std::max(widest, r[name].width());
+    const int needed = widest + twipsToPixels(kGutterGapTwips, dpi);
+    const int allowed = std::min(needed, frameWidth / kMaxGutterDivisor);
+    // In a narrow frame the limit can lie left of the picture: never pull it back.
+    return std::max(r["Pict_Wave_p"].left(), allowed);
+}
+
+// Puts a value label into the gutter, its right side next to the picture. A
+// label wider than the gutter begins at the frame's left edge instead, so that
+// the start of its text is not cut off.
+void placeInGutter(QRect& label, int pictureLeft, int top, double dpi) {
+    const int left = pictureLeft - label.width() - twipsToPixels(kGutterGapTwips, dpi);
+    label.moveTopLeft({std::max(left, 0), top});
+}
+
 // The bottom row of a view frame: the scroll bar as wide as the picture, 300
-// twips above the frame's bottom, and the axis labels 100 twips above it.
+// twips above the frame's bottom, and the axis labels 100 twips above it. The
+// bar and the start label follow a picture whose left side moved by
+// `pictureShift` pixels; the end label goes to `endLeft`.
 void anchorBottomRow(ControlRects& r, const char* scroll, const char* startLabel, const char* endLabel,
-                     int frameHeight, int pictureWidth, int endLeft, double dpi) {
+                     int frameHeight, int pictureWidth, int pictureShift, int endLeft, double dpi) {
     QRect& bar = r[scroll];
+    bar.translate(pictureShift, 0);
     bar.moveTop(frameHeight - bar.height() - twipsToPixels(300, dpi));
     bar.setWidth(pictureWidth);
     QRect& start = r[startLabel];
+    start.translate(pictureShift, 0);
     start.moveTop(frameHeight - start.height() - twipsToPixels(100, dpi));
     r[endLabel].moveTopLeft({endLeft, start.top()});
 }
@@ -80,7 +114,7 @@
     pattern.setWidth(nonNegative(ptn.width() - buttons));
     QRect& dMin = r["Label_D_Min"];
     dMin.moveTop(dPict.top() + dPict.height() - dMin.height());
-    anchorBottomRow(r, "HScroll(0)", "Label_Start(1)", "Label_End(1)", dH, dPict.width(),
+    anchorBottomRow(r, "HScroll(0)", "Label_Start(1)", "Label_End(1)", dH, dPict.width(), 0,
                     dW - r["Label_End(0)"].width() - tw(140), in.dpi);
     // A picture's 0, 0 is the inside corner of its container: in Qt child
     // positions count from the outer corner, so the border is stepped over.
@@ -96,18 +130,21 @@
     zoom0.moveLeft(wW - zoom0.width() - tw(100));
     QRect& wPict = r["Pict_Wave_p"];
     QRect& vs = r["VScroll"];
+    // A value label too wide for the gutter moves the picture's left side. The
+    // width below is taken from the new left, so the right side keeps its place.
+    const int gutterShift = wavePictureLeft(r, wW, in.dpi) - wPict.left();
+    wPict.translate(gutterShift, 0);
     wPict.setSize(
         {nonNegative(wW - wPict.left() - vs.width() - tw(150)), nonNegative(wH - wPict.top() - tw(600))});
     vs.moveTopLeft({wPict.left() + wPict.width() + tw(50), wPict.top()});
     vs.setHeight(wPict.height());
     QRect& offs = r["Label_W_Offs"];
-    offs.moveTopLeft(
-        {wPict.left() - offs.width() - tw(20), wPict.top() + wPict.height() / 2 - offs.height() / 2});
+    placeInGutter(offs, wPict.left(), wPict.top() + wPict.height() / 2 - offs.height() / 2, in.dpi);
     QRect& wMin = r["Label_W_Min"];
-    wMin.moveTopLeft({wPict.left() - wMin.width() - tw(20), wPict.top() + wPict.height() - wMin.height()});
+    placeInGutter(wMin, wPict.left(), wPict.top() + wPict.height() - wMin.height(), in.dpi);
     QRect& wMax = r["Label_W_Max"];
-    wMax.moveTopLeft({wPict.left() - wMax.width() - tw(20), wPict.top()});
-    anchorBottomRow(r, "HScroll(1)", "Label_Start(0)", "Label_End(0)", wH, wPict.width(),
+    placeInGutter(wMax, wPict.left(), wPict.top(), in.dpi);
+    anchorBottomRow(r, "HScroll(1)", "Label_Start(0)", "Label_End(0)", wH, wPict.width(), gutterShift,
                     wW - r["Label_End(0)"].width() - tw(140) - vs.width(), in.dpi);
     r["Pict_Wave"] =
         QRect(border, border, nonNegative(wPict.width() - inner), nonNegative(wPict.height() - inner));
